The oracle misjudges a drive between two positions on the same link. Solve reports no route when one endpoint has no usable crossing, even though the destination lies straight ahead on the link. SameLinkCost calls a link of road class 24 with direction 0 closed, while the endpoint rules treat it as open both ways. Two positions at the same point count as unreachable instead of costing 0. SameLinkCost should also answer unreachable for a destination that has no crossing. Please correct these cases: a wrong optimum makes every comparison against it misleading.

The oracle is useful only if its optimum really is the optimum. For two positions on one link there are two ways to connect them: a search over crossings, and the direct drive along the link that SameLinkCost prices. Solve is meant to let the two compete. Reading both functions, I find that the direct drive is lost or refused in situations where it is plainly possible, so Solve then reports either a detour or no route.

The first cause is the order of steps in Solve. It computes seeds and ends, and returns the empty result as soon as either vector is empty. SameLinkCost is called only after that return. An empty vector says that no crossing can be used at that endpoint, which rules out the search. It says nothing about a drive that never reaches a crossing, yet that drive is discarded along with the search.

A concrete case is a link of length 100 with direction 1 and kind 1, the start at offset 30 and the destination at offset 80, both counted from the same crossing. StartEnds can offer the target, because direction 1 and kind 1 pass its first condition. DestinationEnds offers nothing: its first condition needs direction 2 or 3, and its second needs kind 0 or 2. Solve therefore returns an unreachable cost today, although SameLinkCost would price 50 metres forward.

The second cause is the direction test in SameLinkCost. It accepts directions 1 and 2 for driving forward and 2 and 3 for driving back, and it has no counterpart to open_class. StartEnds and DestinationEnds both add open_class to each of their direction tests, so they let a road class 24 link with direction 0 be driven both ways. The same link is thus open for reaching its ends and closed for driving between two points on it.

With such a link of length 100, the start at 30 and the destination at 80, neither branch in SameLinkCost applies and the cost stays at kUnreachable. Solve then has only the route over crossings left, which is longer if it exists at all. Once the direction rule agrees with the endpoint rules, the same input prices 50 metres forward. With the positions swapped, it prices 50 metres back, unless first_attempt forbids that.

The third cause is the pair of strict comparisons. The forward branch needs along to be greater than s.offset, and the backward branch needs it to be smaller. When start and destination are both at offset 30 from the same crossing, neither holds and the answer is unreachable. Nothing has to be driven in that case, so the right cost is 0. The direction, the road class and the attempt have no bearing on a drive of no length.

I return 0.0 directly for that case and do not ask the cost function for 0 metres. StartEnds already avoids passing it a zero or negative length, by charging at least 1 metre. Charging 1 metre here would invent a cost for standing still, and on a one-way link it would also force a choice of direction that has no meaning. With a cost of 0 as the first bound, the search can only confirm that nothing is cheaper.

For the order in Solve, I store the direct cost in result.cost before the test for empty vectors and take best from it afterwards. If one of the vectors is empty, the result carries the direct cost with no crossings and no link ids, which is what the header promises for a route on the start's own link. If the direct drive is impossible as well, result.cost is still kUnreachable, so that outcome is the same as today.

Moving the call forward exposes a weakness that the early return currently hides. SameLinkCost checks that the start has a crossing, but not that the destination has one. A destination that Place could not tie to an element has an element that differs from the start's, so its offset would be mirrored to length minus g.offset without any ground for it. DestinationEnds is empty for such an endpoint, and that stops Solve today. I therefore make SameLinkCost refuse a destination without a page itself.

I could simply add the class test to the two branches in SameLinkCost. That would be a third copy of the rule, and separate copies are how this function fell out of step. I prefer to state the rule once as two small predicates, OpenForward and OpenBackward, and have StartEnds, DestinationEnds and SameLinkCost ask them. For the two endpoint functions the conditions evaluate exactly as before, so their ends and the order of those ends do not move.

SameLinkCost also reads the link with its own sequence of element, index and cursor, while ReadEndpointLink already delivers those together with the length, the direction and open_class. Using it there means that the direct drive sees the same facts as the endpoint rules. It takes a vector for the one end of an endpoint that is itself a crossing. SameLinkCost has already returned for a start without a link, so that vector stays empty.

I deliberately leave link.kind out of the direct drive. As the comment in StartEnds says, the kind limits which of the two ends may be used, and a direct drive uses neither. SameLinkCost ignores it today too, and the first example depends on that: kind 1 removes the destination's end but does not block the 50 metres in between. The first_attempt restriction does stay, because it refuses driving back from the start, and that applies on the shared link as well.

SameLinkCost, StartEnds and DestinationEnds are public, and the route quality check calls all three next to Solve. It therefore receives the corrected direct cost without any change to a signature. If it divides by the optimum anywhere, a value of 0 should be checked there. A start and a destination on the same crossing probably give that value already, since both are seeded at no cost.

Tests should pin down four things. The one-way link of kind 1 with positions 30 and 80 must be connected at the price of 50 metres, with empty crossings and link_ids. The class 24 link with direction 0 must be drivable both ways, but not backwards on the first attempt. Equal positions must cost 0, also when the destination's offset is 70 from the other crossing of a link of length 100. A destination without an element must remain unreachable even when its link id matches the start's.

@@ -4,7 +4,8 @@
  * to a network element. Solve then turns each endpoint into the crossings at the ends of its link,
  * with the cost of the part of the link in between, and searches from the one set to the other. A
  * label stands for a crossing together with the link it was entered by, so one crossing can be
- * settled several times. A direct run along a shared link competes with the search.
+ * settled several times. A direct run along a shared link competes with the search, and it is the
+ * whole answer when one of the endpoints has no crossing that can be used.
  */
 #include "tools/routecheck/exact_oracle.h"
 
@@ -28,8 +29,19 @@
 // has been found.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // A link whose low five road class bits have this value and whose direction is 0 counts as open
-// both ways where the endpoint rules are applied.
+// both ways, for the endpoint rules and for the direct drive along a shared link.
 constexpr int32_t kClassOpenAtCode0 = 24;
+
+// The one direction rule of the endpoints and the direct drive. Directions 1 and 2 permit driving
+// from the reference crossing towards the target; `open_class` stands for the exception above.
+bool OpenForward(int32_t direction, bool open_class) {
+  return direction == 1 || direction == 2 || open_class;
+}
+
+// The same for driving towards the reference crossing, which directions 2 and 3 permit.
+bool OpenBackward(int32_t direction, bool open_class) {
+  return direction == 2 || direction == 3 || open_class;
+}
 
 // Infinity, NaN and FLT_MAX all count as "cannot be driven".
 bool Usable(float cost) { return std::isfinite(cost) && cost < FLT_MAX; }
@@ -138,8 +150,9 @@
   return endpoint;
 }
 
-// What both endpoint rules read of the link an endpoint lies on. False when the endpoint has no crossing or its
-// link is not among the crossing's links; an endpoint that is a crossing (no link) gets its one end at once.
+// What the endpoint rules and the direct drive read of the link an endpoint lies on. False when the endpoint has no
+// crossing or its link is not among the crossing's links; an endpoint that is a crossing (no link) gets its one end
+// at once.
 bool ExactOracle::ReadEndpointLink(const OracleEndpoint& endpoint, std::vector<End>& ends, EndpointLink& link) const {
   // An endpoint that Place could not tie to an element stops here and gets no ends.
   if (!endpoint.element.HasPage()) return false;
@@ -172,22 +185,21 @@
   if (!ReadEndpointLink(start, ends, link)) return ends;
   const CursorPtr& on_link = link.cursor;
   const int32_t index = link.index;
-  const int32_t d = link.direction;
-  const bool open_class = link.open_class;
+  const bool forward = OpenForward(link.direction, link.open_class);
+  const bool backward = OpenBackward(link.direction, link.open_class);
   const int32_t kind = link.kind;
   const float length = link.length;
   const ElementRef t = link.target;
   const int32_t reverse = link.reverse;
-  // Directions 1 and 2 permit driving towards the target, 2 and 3 towards the reference crossing.
   // Kind 0 allows both ends, 1 only the target and 2 only the reference crossing.
-  if ((d == 1 || d == 2 || open_class) && (kind == 0 || kind == 1)) {
+  if (forward && (kind == 0 || kind == 1)) {
     // At least 1 is charged, so a start at the very end of the link does not pass a zero or
     // negative length to the cost function.
     const float cost = m_costs.part(*on_link, true, std::max(1.0f, length - start.position.offset));
     // The target is entered by this link as seen from there, hence the reverse index.
     if (Usable(cost)) ends.push_back(End{t, reverse, cost});
   }
-  if (!first_attempt && (d == 2 || d == 3 || open_class) && (kind == 0 || kind == 2)) {
+  if (!first_attempt && backward && (kind == 0 || kind == 2)) {
     const float cost = m_costs.part(*on_link, false, std::max(1.0f, start.position.offset));
     if (Usable(cost)) ends.push_back(End{start.element, index, cost});
   }
@@ -203,15 +215,15 @@
   if (!ReadEndpointLink(destination, ends, link)) return ends;
   const CursorPtr& on_link = link.cursor;
   const int32_t index = link.index;
-  const int32_t d = link.direction;
-  const bool open_class = link.open_class;
+  const bool forward = OpenForward(link.direction, link.open_class);
+  const bool backward = OpenBackward(link.direction, link.open_class);
   const int32_t kind = link.kind;
   const float length = link.length;
   const ElementRef t = link.target;
   const int32_t reverse = link.reverse;
-  // Coming from the target means driving against the link, so this takes directions 2 and 3 where
-  // StartEnds takes 1 and 2.
-  if ((d == 2 || d == 3 || open_class) && (kind == 0 || kind == 1)) {
+  // Coming from the target means driving against the link, so this asks for the backward direction
+  // where StartEnds asks for the forward one.
+  if (backward && (kind == 0 || kind == 1)) {
     ElementPtr t_element = m_store.GetElement(t);
     if (t_element && t_element->IsValid()) {
       // The cost is asked of a cursor standing at the target, for which this drive runs forward.
@@ -220,36 +232,38 @@
       if (Usable(cost)) ends.push_back(End{t, reverse, cost});
     }
   }
-  if ((d == 1 || d == 2 || open_class) && (kind == 0 || kind == 2)) {
+  if (forward && (kind == 0 || kind == 2)) {
     const float cost = m_costs.part(*on_link, true, std::max(1.0f, destination.position.offset));
     if (Usable(cost)) ends.push_back(End{destination.element, index, cost});
   }
   return ends;
 }
 
+// The direct drive follows the direction rule of the endpoints. The link kind plays no part in it,
+// since the kind limits the ends that may be used and this drive uses neither.
 double ExactOracle::SameLinkCost(const OracleEndpoint& start, const OracleEndpoint& destination,
                                  bool first_attempt) const {
   const RoutePosition& s = start.position;
   const RoutePosition& g = destination.position;
   // Only two positions on the same link can be joined without a crossing.
-  if (s.link_id == -1 || s.link_id != g.link_id || !start.element.HasPage()) return OracleResult::kUnreachable;
-  ElementPtr e = m_store.GetElement(start.element);
-  const int32_t index = e && e->IsValid() ? FindLinkIndex(m_store, e, s.link_id, m_vehicle) : -1;
-  if (index < 0) return OracleResult::kUnreachable;
-  CursorPtr on_link = m_store.CreateNodeCursor(e, index, m_vehicle);
-  const float length = static_cast<float>(on_link->GetLength());
+  if (s.link_id == -1 || s.link_id != g.link_id) return OracleResult::kUnreachable;
+  // Without the destination's crossing it is unknown from which end its offset is counted.
+  if (!destination.element.HasPage()) return OracleResult::kUnreachable;
+  // Stays empty, because the start has a link.
+  std::vector<End> no_ends;
+  EndpointLink link;
+  if (!ReadEndpointLink(start, no_ends, link)) return OracleResult::kUnreachable;
   // The destination's offset counted from the start's reference crossing.
-  const float along = destination.element == start.element ? g.offset : length - g.offset;
-  const int32_t d = on_link->GetDirection();
-  float cost = OracleResult::kUnreachable;
+  const float along = destination.element == start.element ? g.offset : link.length - g.offset;
+  // At the same point nothing is driven, so neither the direction nor the attempt matters.
+  if (along == s.offset) return 0.0;
   // With length 100, the start at 30 and the destination at 20 from the other crossing, `along` is
-  // 80 and the drive covers 50 forward. Driving back needs direction 2 or 3 and is left out on the
-  // first attempt.
-  if (along > s.offset && (d == 1 || d == 2)) {
-    cost = m_costs.part(*on_link, true, along - s.offset);
-  } else if (along < s.offset && !first_attempt && (d == 2 || d == 3)) {
-    cost = m_costs.part(*on_link, false, s.offset - along);
-  }
+  // 80 and the drive covers 50 forward. Driving back is left out on the first attempt.
+  const bool forward = along > s.offset;
+  const bool open = forward ? OpenForward(link.direction, link.open_class)
+                            : !first_attempt && OpenBackward(link.direction, link.open_class);
+  if (!open) return OracleResult::kUnreachable;
+  const float cost = m_costs.part(*link.cursor, forward, std::abs(along - s.offset));
   return Usable(cost) ? cost : OracleResult::kUnreachable;
 }
 
@@ -257,11 +271,14 @@
   OracleResult result;
   const std::vector<End> seeds = StartEnds(start, first_attempt);
   const std::vector<End> ends = DestinationEnds(destination);
+  // The direct drive needs no crossing, so it counts even when an endpoint has none to offer and
+  // there is nothing to search.
+  result.cost = SameLinkCost(start, destination, first_attempt);
   if (seeds.empty() || ends.empty()) return result;
 
   // The direct drive sets the first bound. If nothing beats it, best_label stays kNone and the
   // result lists no crossings.
-  double best = SameLinkCost(start, destination, first_attempt);
+  double best = result.cost;
   uint32_t best_label = kNone;
 
   // The ends as the destination's crossings see them: which crossing, which link to leave by, at what cost.
